When an example's output or CSV file does not match the committed one, the failure says little about where. The lane-width and CSV checks only say that the file differs, and the output check prints the run's whole file and leaves the reader to hunt for the change. A changed line end is especially hard to spot. A failed comparison with a committed file should point to the first place where the two differ and show that line from both, with line ends made visible. What passes and what fails must stay as it is.

The three comparisons with committed files all reduce to `==` between two strings inside `EXPECT_TRUE`. When that is false, gtest knows only that a boolean was false, so everything useful has to come from the streamed text. In the lane-width test that text is the file name and the number of lanes, and in the CSV test it is the file name alone. Neither gives a single byte of what the run produced.

The first output test does better, because it streams `got` after the words "the run gave". That is still the whole file, with nothing to mark the changed place, and the reader has to compare it with the committed file by hand. The opening comment promises that a single printed digit or line end shows here. A digit can be found that way with patience, but a carriage return that has gone missing looks the same in most terminals.

Take an expected text of `n = 5\r\np = 0.05\r\n` and a run that gives `n = 5\r\np = 0.06\r\n`. Today the CSV check would say only that the file differs from the committed one. I want it to add that the first difference is at line 2, column 8, followed by `"p = 0.05\r\n"` as expected and `"p = 0.06\r\n"` as got.

I could replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let gtest print both values. For whole files that gives two long escaped strings, which is more text but not necessarily an easier search. It would also leave the wording and the amount of output to the library. Naming one line is a better fit for files where a single figure is the likely change.

A function that returns `::testing::AssertionResult` suits the present shape of the tests. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the text already streamed by each test still follows. I call it `SameBytes`, because the comparison stays a byte comparison: it returns success exactly when `got == expected`, so the verdict cannot drift from today's.

To find the place, one loop walks both texts while they agree and stay within bounds. Each newline it passes raises the line number and moves the start of the current line just beyond it. Since the texts are identical up to that point, one start offset serves both of them. The column is the distance from that start plus one, so it counts bytes from 1, which is enough to find a digit in a long CSV row.

The line itself is shown through `::testing::PrintToString`, which quotes a string and writes `\r` and `\n` as escapes. Writing my own escaping would only duplicate that. The newline has to be part of what is shown, or the changed line end would be lost again. With `a\r\nb\r\n` expected and `a\nb\r\n` got, the difference is at line 1, column 2, and the two lines appear as `"a\r\n"` and `"a\n"`.

One text can also be a prefix of the other. If the run stops after `a\r\n` where `b\r\n` should follow, the loop ends because `got` is exhausted, and line 2 has no text on that side. An empty quoted string would be confusing there, so I say "the end of the file" instead. An output file that was never written probably reads as empty, and it would then be reported as ending at line 1, column 1. The opposite case, where the run adds a line, works the same way with the sides swapped.

A last line without a newline needs care as well. The search for its end then returns `npos`, and adding one to that would wrap round to zero, so the length has to be chosen separately in that case. With `a\r\n` expected and `a\r` got, the report is line 1, column 3, with `"a\r"` on the run's side.

In the first output test I keep the full `got` after the new message. The run's folder is probably gone once the test ends, so that dump may be the only copy of what the program wrote, and it is useful when a change turns out to be intended. The other two tests keep their short texts, including the number of lanes, since that says which run failed.

The new message is seen only when something breaks, so the example tests cannot vouch for it while they pass. It therefore needs small tests of its own on literal strings. They should pin that equal texts, including two empty ones, succeed, and that a changed digit gives the exact line, column and both lines. They should also pin a lost carriage return, a text cut short, an extra line and a final line without its newline. These tests need neither the program nor any file.

Everything used here is standard strings and the gtest that the tests already rely on, so no further header is needed. The arguments of the three comparisons stay the same contents as before, and only the reporting around them changes. The opening comment should gain a sentence saying that a file that differs is reported by its first differing line, since that is what a reader of a failure will meet first.

@@ -1,7 +1,8 @@
 // The example batch files in examples/: each one, run by the program, must
 // give exactly the output file committed beside it. They are what a new user
 // runs first and what the manual page points to, so a change of a single
-// printed digit or line end shows here.
+// printed digit or line end shows here. A file that differs is reported by
+// the first line that does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The line of text that begins at start, for a message: quoted, with its line
+// end shown as escapes. When text has nothing there, says so.
+std::string ShowLine(const std::string& text, std::string::size_type start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::string::size_type end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether got is expected, byte for byte. If not, the message gives the line
+// and column (in bytes, both from 1) of the first difference, and that line
+// of each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // The texts agree up to at, so the line that holds it has one start in both.
+  std::string::size_type at = 0;
+  std::string::size_type start = 0;
+  int line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the first difference is at line " << line << ", column " << at - start + 1
+         << ":\n  expected " << ShowLine(expected, start) << "\n  got      "
+         << ShowLine(got, start);
 }
 
 // Runs the program in folder as a batch job: a session of its own, so no
@@ -97,8 +129,9 @@
   ASSERT_EQ(0, RunBatch(folder_, folder_ + "/keys"));
 
   const std::string got = ReadFile(folder_ + "/" + name + ".out");
-  EXPECT_TRUE(got == expected) << name << ".out differs from the committed one; the run gave:\n"
-                               << got;
+  EXPECT_TRUE(SameBytes(got, expected))
+      << name << ".out differs from the committed one; the run gave:\n"
+      << got;
 }
 
 // The same output file whatever lanes the threshold searches run in: each
@@ -113,7 +146,7 @@
   WriteFile(folder_ + "/keys", "b\n" + name + "\n");
   for (const char* lanes : {"1", "2", "4", "8"}) {
     ASSERT_EQ(RunBatch(folder_, folder_ + "/keys", nullptr, nullptr, lanes), 0) << lanes;
-    EXPECT_TRUE(ReadFile(folder_ + "/" + name + ".out") == expected)
+    EXPECT_TRUE(SameBytes(ReadFile(folder_ + "/" + name + ".out"), expected))
         << name << ".out differs from the committed one in " << lanes << " lanes";
   }
 }
@@ -131,7 +164,7 @@
   const std::string batch = name + ".inp";
   const std::string csv = name + ".csv";
   ASSERT_EQ(0, RunBatch(folder_, folder_ + "/keys", csv.c_str(), batch.c_str()));
-  EXPECT_TRUE(ReadFile(folder_ + "/" + csv) == expected)
+  EXPECT_TRUE(SameBytes(ReadFile(folder_ + "/" + csv), expected))
       << csv << " differs from the committed one";
 }
 
@@ -179,4 +212,46 @@
   }
 }
 
+// The comparison above, on texts of its own: its message is seen only when an
+// example fails, so it is checked here.
+TEST(SameBytes, HoldsForEqualTexts) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("n = 5\r\np = 0.05\r\n", "n = 5\r\np = 0.05\r\n"));
+}
+
+TEST(SameBytes, ShowsTheFirstLineThatDiffers) {
+  EXPECT_FALSE(SameBytes("n = 5\r\np = 0.06\r\n", "n = 5\r\np = 0.05\r\n"));
+  EXPECT_STREQ(
+      "the first difference is at line 2, column 8:\n"
+      "  expected \"p = 0.05\\r\\n\"\n"
+      "  got      \"p = 0.06\\r\\n\"",
+      SameBytes("n = 5\r\np = 0.06\r\n", "n = 5\r\np = 0.05\r\n").message());
+}
+
+TEST(SameBytes, ShowsAChangedLineEnd) {
+  EXPECT_STREQ(
+      "the first difference is at line 1, column 2:\n"
+      "  expected \"a\\r\\n\"\n"
+      "  got      \"a\\n\"",
+      SameBytes("a\nb\r\n", "a\r\nb\r\n").message());
+  EXPECT_STREQ(
+      "the first difference is at line 1, column 3:\n"
+      "  expected \"a\\r\\n\"\n"
+      "  got      \"a\\r\"",
+      SameBytes("a\r", "a\r\n").message());
+}
+
+TEST(SameBytes, SaysWhichTextEndsFirst) {
+  EXPECT_STREQ(
+      "the first difference is at line 2, column 1:\n"
+      "  expected \"b\\r\\n\"\n"
+      "  got      the end of the file",
+      SameBytes("a\r\n", "a\r\nb\r\n").message());
+  EXPECT_STREQ(
+      "the first difference is at line 2, column 1:\n"
+      "  expected the end of the file\n"
+      "  got      \"b\\r\\n\"",
+      SameBytes("a\r\nb\r\n", "a\r\n").message());
+}
+
 }  // namespace
